The particle effect tests say little about what happens to particles already in the air when their effect is disturbed. We want coverage for these situations:
- stopping an effect without clearing it
- playing it again, both mid-run and after it has ended, including near the particle cap
- moving and turning the emitter
- stopping a self-destroying effect while particles remain
- pausing time with particles alive

The engine's header promises these behaviours and effects in a scene depend on them, so a regression should fail a test. The existing checks stay, and the engine code stays as it is.

The loop in the emission table does two things per step: it calls `Simulate(0.1f)` and records `ParticleCount()`. Nothing happens to the effect between steps, so a row can describe an undisturbed run and no other kind. The `ParticleEffect` header promises more than that. `Stop()` without its clear argument ends emission but keeps the particles, `Play()` restarts while existing particles stay, and particles live in world space, so a moved emitter leaves them behind. A regression in any of these would probably go unnoticed here.

What these promises share is the particle that has already been emitted. Stopping, replaying, moving and pausing all act on the effect or its clock, and in each case the question is what becomes of the particles in the air. I treat that as one subject and extend the tests around it, rather than collecting unrelated cases.

For stop and replay, the table is the right home. Those behaviours show up as a count after each step, which is what `alive` already holds. I give `Case` two more fields, `stopAfter` and `playAfter`, each holding the step after which the call is made, counted from 1, with 0 meaning not at all. They sit after `alive` and have default values, so a row such as "capped" keeps its present form and its present meaning.

Separate tests for every stop and replay variant would repeat the same setup several times to check one sequence of numbers each. A list of scripted actions per row would be more general, but two integers cover what I need and keep a row on one line. The call is made after the count is recorded, so an expected list reads naturally: the disturbance shows from the next entry on.

The "short life" row gives me a dependable base for stopping. At rate 20 and a life of 0.15 s it expects 2, 4, 4, 4, because each step adds two particles and only the last two generations are alive. With the same numbers and a stop after step 2, the first generation is gone at step 3 and nothing replaces it, which leaves 2, and step 4 leaves 0. The expected list is therefore 2, 4, 2, 0. Today's loop cannot produce it, since it never calls `Stop()`. A second stopped row with a life of 10 s expects 1, 2, 2, 2, which separates the end of emission from ageing.

Replay needs both moments. In the mid-run row a burst of 5 with a life of 0.25 s is played again after step 1. The count goes 5, 10, then 5 when the first burst has died at 0.3 s, then 0. If `Play()` cleared old particles, the second entry would be 5 instead of 10. In the other row the effect has a duration of 0.3 s and rate 10, so it has run out at 3 particles by step 4. Playing it again must grant the full duration once more, hence 4, 5, 6 and then 6 again.

The cap deserves a replay row too, because the present "capped" row reaches 12 within a single run. With a burst of 8 and a cap of 12, the second burst has room for only 4 more, so the counts are 8, 12, 12. That pins down that particles left over from the earlier run count towards `maxParticles`.

Moving the emitter is about positions, so it gets its own test. One particle leaves (1, 2, 3) along +Z at 2 m/s and flies for half a second. Then the emitter jumps to (-5, 0, 0), turns to face +X and emits another, and both fly for half a second more. The first must end at (1, 2, 5) and the second at (-4, 0, 0). If particles followed the emitter in either position or rotation, the first one would land elsewhere. I tell the two apart by the sign of x, so the test does not depend on the order in which billboards are appended.

An effect with `destroyWhenFinished` has two conditions to meet: it has stopped, and its last particle has died. The check just above the new test confirms that the object count falls by one in the end, but a final count alone cannot show that removal waited for the particles. The new test uses a looping effect with a burst of 3 and a life of 0.2 s, and stops it after three frames. After six frames, which is 0.1 s, the object must still exist with all 3 particles alive and `IsPlaying()` false. After twelve more frames, 0.3 s in total, the object must be gone. Looping matters, because it leaves the explicit stop as the thing that ends the effect. The pointer must not be used after that last stretch of frames, so the final check reads only the runtime's object count.

The frozen-time test starts with the clock stopped and sees a count of 0, then lets time run and sees particles. That shows that emission waits, but there is no particle yet that could wrongly age or move. I continue from the point where particles exist, stop the clock again and run 90 frames, which is 1.5 s of real time and longer than the default life of one second. The number of billboards must match, and so must each one's `position.z` and alpha. The default alpha fades from 1 to 0 over a particle's life, so it reveals ageing even if the count happened to survive.

I keep clear of expectations that the header leaves open. The header does not say how gravity is integrated within a step, so no new check depends on an exact fall. I also read counts after a `Simulate` or a frame, never straight after `Play()`. The opening comment describes how the tests drive an effect, so it should mention that several of them now disturb one in mid-flight.

@@ -3,7 +3,8 @@
  * they look. Some tests drive Simulate directly with a chosen step, while others go through
  * Runtime::Frame, which brings in the time scale and object destruction. An effect starts playing
  * as soon as it is added, so tests that need exact numbers stop it, set its fields and then start
- * it again or emit by hand.
+ * it again or emit by hand. Several tests also stop, replay, move or pause an effect while its
+ * particles are in the air, to see what becomes of the ones already emitted.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -23,6 +24,8 @@
         bool looping;
         int maxParticles;
         std::vector<int> alive;  // after 0.1, 0.2, ... s
+        // The step after which Stop() or Play() is called, counted from 1; 0 means not at all.
+        int stopAfter = 0, playAfter = 0;
     };
     // At rate 10 each 0.1 s step adds one particle, so a duration of 0.3 stops at 3. At rate 20
     // each step adds two, and a life of 0.15 s keeps only the last two steps alive, hence 4. In
@@ -34,6 +37,12 @@
         {"looping keeps emitting", 0, 10, 0.2f, 10, true, 100, {1, 2, 3, 4, 5}},
         {"short life: two generations alive", 0, 20, 5, 0.15f, false, 100, {2, 4, 4, 4}},
         {"capped", 10, 100, 5, 10, false, 12, {12, 12, 12}},
+        // Disturbed while particles are alive: the last two numbers are stopAfter and playAfter.
+        {"stopped: live ones stay", 0, 10, 5, 10, false, 100, {1, 2, 2, 2}, 2, 0},
+        {"stopped: live ones still age", 0, 20, 5, 0.15f, false, 100, {2, 4, 2, 0}, 2, 0},
+        {"played again mid-run", 5, 0, 1, 0.25f, false, 100, {5, 10, 5, 0}, 0, 1},
+        {"played again after its end", 0, 10, 0.3f, 10, false, 100, {1, 2, 3, 3, 4, 5, 6, 6}, 0, 4},
+        {"played again near the cap", 8, 0, 5, 10, false, 12, {8, 12, 12}, 0, 1},
     };
     for (const Case& c : cases) {
         Runtime runtime;
@@ -51,6 +60,10 @@
         for (size_t i = 0; i < c.alive.size(); ++i) {
             p->Simulate(0.1f);
             alive.push_back(p->ParticleCount());
+            // Called after the count, so the effect shows from the next entry on.
+            const int step = static_cast<int>(i) + 1;
+            if (step == c.stopAfter) p->Stop();
+            if (step == c.playAfter) p->Play();
         }
         EXPECT_EQ(alive, c.alive) << c.name;
     }
@@ -89,6 +102,31 @@
     EXPECT_EQ(out[0].layer, 7);
 }
 
+TEST(ParticleEffectTest, MovingTheEmitterLeavesItsParticlesBehind) {
+    Runtime runtime;
+    SceneObject* o = runtime.CreateObject("fx");
+    o->Transform().SetPosition({1, 2, 3});
+    ParticleEffect* p = o->AddComponent<ParticleEffect>();
+    p->Stop(true);
+    p->spreadAngle = 0;
+    p->startSpeed = 2;
+    p->lifetime = 10;
+    p->Emit(1);
+    p->Simulate(0.5f);
+    o->Transform().SetPosition({-5, 0, 0});
+    o->Transform().SetRotation(math::FromEuler({0, 90, 0}));  // forward is now +X
+    p->Emit(1);
+    p->Simulate(0.5f);
+    std::vector<ParticleBillboard> out;
+    p->AppendBillboards(out, 0);
+    ASSERT_EQ(out.size(), 2u);
+    // The first flies 1 s along +Z from the old place, the second 0.5 s along +X from the new
+    // one. They are on different sides of x = 0, which tells them apart.
+    const size_t first = out[0].position.x > 0 ? 0 : 1;
+    EXPECT_NEAR(glm::distance(out[first].position, Vec3(1, 2, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(out[1 - first].position, Vec3(-4, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(ParticleEffectTest, SpreadStaysInsideTheCone) {
     Runtime runtime;
     ParticleEffect* p = runtime.CreateObject("fx")->AddComponent<ParticleEffect>();
@@ -122,6 +160,30 @@
     EXPECT_EQ(runtime.ObjectCount(), before - 1);
 }
 
+TEST(ParticleEffectTest, AStoppedTemplateStaysUntilItsLastParticleDies) {
+    Runtime runtime;
+    ParticleEffect* p = runtime.CreateObject("puff")->AddComponent<ParticleEffect>();
+    p->Stop(true);
+    p->looping = true;  // so that the Stop below is what ends it
+    p->burstCount = 3;
+    p->emissionRate = 0;
+    p->lifetime = 0.2f;
+    p->destroyWhenFinished = true;
+    p->Play();
+    const size_t before = runtime.ObjectCount();
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);
+    p->Stop();
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);
+    // Six frames are 0.1 s, half of the particles' life.
+    ASSERT_EQ(runtime.ObjectCount(), before) << "its particles are still in the air";
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->ParticleCount(), 3);
+    // Twelve more make 0.3 s, past the end of their life.
+    for (int i = 0; i < 12; ++i) runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runtime.ObjectCount(), before - 1);
+}
+
 TEST(ParticleEffectTest, FrozenWhileTimeIsStopped) {
     Runtime runtime;
     ParticleEffect* p = runtime.CreateObject("fx")->AddComponent<ParticleEffect>();
@@ -133,6 +195,17 @@
     runtime.Time().SetTimeScale(1.0f);
     for (int i = 0; i < 10; ++i) runtime.Frame(1.0f / 60.0f);
     EXPECT_GT(p->ParticleCount(), 0);
+    // Particles in the air wait too: 90 frames are 1.5 s, longer than the default life of 1 s.
+    std::vector<ParticleBillboard> before, after;
+    p->AppendBillboards(before, 0);
+    runtime.Time().SetTimeScale(0.0f);
+    for (int i = 0; i < 90; ++i) runtime.Frame(1.0f / 60.0f);
+    p->AppendBillboards(after, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
+        EXPECT_FLOAT_EQ(after[i].color.a, before[i].color.a) << "alpha fades with age";
+    }
 }
 
 }  // namespace
